A checker case that expects code 0 passes even when its handler finds a wrong value, because the handler signals that by returning 1 and the VM does not treat 1 as an error. Such a case should fail when the value is wrong. A case that expects an error code should also confirm that the error cut its handler short. Otherwise these cases prove less than they claim.

RaiseTheirCode makes one comparison for every case: the result of AsCommand against GetParam().code. That suits a case that expects an error, but not one like number_from_nil, which expects 0 and reports a wrong value with `return VmCheckNumber(s, 1) == 0 ? 0 : 1`. By the contract of qzVmHandler, a return from 0 to 999 is the number of results pushed, and only codes from kQzFirstErrorCode up or other negative values are errors. The 1 is therefore a result count, the call ends cleanly, and the test sees the 0 it expects.

Suppose VmCheckNumber gave 5 for nil. The handler would return 1, AsCommand would still give 0, and the present comparison of 0 with 0 would pass. With the handler's own return value kept, the same run compares 1 with 0 and fails. With the correct value 0, the handler returns 0 and the case passes before and after.

I could have the handlers return a real error code on a mismatch, but that code would go through the command error road, whose outcome depends on settings such as ExitOnError, and it could be confused with a code raised by a checker. I could also put gtest expectations into each handler, but then every new case would have to remember to do so. Reading the return value in the one test body covers the whole table and leaves the convention of 0 for right and 1 for wrong as it is. A short comment in number_from_nil states that convention, because a reader could easily take the 1 for an error.

A command handler is a plain function pointer and cannot carry captures, so the wrapper has to be a static function that stores its result in a static member. GetParam is static in gtest's WithParamInterface, so the wrapper can fetch the case itself. The static member outlives a single test, so it must be reset to a marker at the start of each run. Otherwise, a handler that unwinds would leave the previous case's value behind. I use -1 as the marker, since a handler that merely counts results does not return it.

The marker also sharpens the error cases. A checker raises by throwing qzVmError, so the assignment after the handler call is skipped and the marker stays. Requiring this shows that the code was raised rather than returned by the handler. If a checker that should raise lets the handler finish, the code comparison still fails as it does today, and the second expectation explains why. The existing checks on gErrorState stay in place. The cases that expect 0 now have their values checked for the first time; they probably all hold, since they state the documented conversions, but a run of the suite has to confirm that.

@@ -98,6 +98,8 @@
     {"number_from_nil", 0,
      [](qzVmState* s) {
        VmPushNil(s);
+       // 1 reports a wrong value. The VM takes it for a count of results, not for an error, so the
+       // protected call still gives 0 and CheckerCodes has to look at the returned 1 itself.
        return VmCheckNumber(s, 1) == 0 ? 0 : 1;
      }},
     {"number_from_string", 0,
@@ -165,10 +167,29 @@
      }},
 };
 
-class CheckerCodes : public ApiTest, public ::testing::WithParamInterface<CheckerCase> {};
+class CheckerCodes : public ApiTest, public ::testing::WithParamInterface<CheckerCase> {
+ protected:
+  // The value of returned while the case's handler has not come back.
+  static constexpr int kNotReturned = -1;
+
+  // Runs the case's handler and keeps what it returned. A command handler is a plain function
+  // pointer, so the result travels through a static member. A raised error skips the assignment.
+  static int RunCase(qzVmState* s) {
+    returned = GetParam().fn(s);
+    return returned;
+  }
+
+  static inline int returned = kNotReturned;
+};
 
 TEST_P(CheckerCodes, RaiseTheirCode) {
-  EXPECT_EQ(AsCommand(L, GetParam().fn), GetParam().code);
+  returned = kNotReturned;  // the member outlives a test
+  EXPECT_EQ(AsCommand(L, RunCase), GetParam().code);
+  if (GetParam().code == 0) {
+    EXPECT_EQ(returned, 0) << "the handler did not finish with the right values";
+  } else {
+    EXPECT_EQ(returned, kNotReturned) << "the checker let the handler run to its end";
+  }
   if (GetParam().code == kErrNumberExpectedInArgument || GetParam().code == kErrStringExpectedInArgument ||
       GetParam().code == kErrTableExpectedInArgument) {
     EXPECT_EQ(gErrorState.number, 1);
